The ItemStream test takes items with next() but never looks ahead, so a wrong lookahead answer would go unnoticed. Make it verify that looking ahead gives the right items up to the block's end, gives none beyond it or after the stream ends, and leaves the order undisturbed.

The loop calls items.next(), copies the position out of the item and compares it with n. After the loop the test confirms that a further next() is null and that records() matches. ItemStream also offers ahead() and at_block_end(), which use the same cursor as next(), and nothing in these checks calls either of them. If ahead(1) returned the item two places on, every present assertion would still hold.

The right place for the new checks is inside this loop rather than in a separate test. Each item already holds its own position, so the value expected from ahead(k) is simply n + k. The surrounding cases also vary the piece size and the damaged record, so lookahead meets both whole blocks and pieces. Because the loop goes on calling next() after every lookahead, the existing ASSERT_EQ(position, n) also shows that looking ahead does not move the stream.

Take a block holding items 0 to 3, with item 0 just handed out. Today only the 0 is compared. With the new checks, ahead(1), ahead(2) and ahead(3) must give 1, 2 and 3, and ahead(4) must be null, which leaves the local counter at 4. When item 3 is handed out, at_block_end() is true and ahead(1) must be null, even if item 4 is waiting in the next block. ahead(0) must always be null, since the item just handed out is not ahead of itself.

When piece is not 0, a block holds at most piece items, so the counter may not exceed piece; this catches a lookahead that runs past the block. A piece of 0 means whole blocks, so that bound is skipped there. Once next() has answered null, ahead(1) must be null too, whether the stream ended normally or at a damaged record. I leave at_block_end() unchecked after the end, because its answer there matters less than not handing out a stale pointer. Rescanning the rest of the block for each item is quadratic in the block size, which should be cheap for blocks as small as a test uses.

@@ -178,11 +178,26 @@
         std::uint64_t position;
         std::memcpy(&position, item, sizeof position);
         ASSERT_EQ(position, n);
+        // Looking ahead shows the items that follow in the same block, none
+        // past its end, and does not move the stream.
+        EXPECT_EQ(items.ahead(0), nullptr);
+        EXPECT_EQ(items.ahead(1) == nullptr, items.at_block_end());
+        std::uint64_t ahead = 1;
+        while (const std::uint8_t* later = items.ahead(ahead)) {
+          std::memcpy(&position, later, sizeof position);
+          ASSERT_EQ(position, n + ahead);
+          ++ahead;
+        }
+        if (piece != 0) {
+          EXPECT_LE(ahead, piece) << "looked past the end of a piece";
+        }
         ++n;
       }
       const std::uint64_t expected = fail_at ? *fail_at : kTotal;
       EXPECT_EQ(n, expected);
       EXPECT_EQ(items.next(), nullptr);
+      // Nothing is ahead of the end, whether the input was damaged or not.
+      EXPECT_EQ(items.ahead(1), nullptr);
       EXPECT_EQ(items.records(), expected);
       if (fail_at) {
         ASSERT_TRUE(items.failure());
